In a list view, a text that is wider than its column is cut off on the screen, and the user has no way to read the rest short of widening the column. The same goes for a column title that is longer than its column. Resting the mouse on a cut-off item text, subitem or title should show it whole in a tooltip, with characters such as "<" and "&" appearing as written and long texts wrapping. Texts that fit should get no tooltip, so that the list stays quiet. What the cells and titles themselves show must not change.

The model answers exactly one role for cells. `data` returns an empty QVariant as soon as the role is anything but `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` on hover it gets nothing and shows nothing. `headerData` is the same for titles: `Qt::DisplayRole` gives the column's text and `Qt::TextAlignmentRole` an alignment, and no line there answers a tooltip request. A user who meets a cut text therefore sees only its beginning.

The gap matters because column widths are set by the calling code, not by the content. The helper code fills list views from field values of any length against widths it was handed, so a text longer than its column is an ordinary case. Both the cell delegate and `QHeaderView` already request `Qt::ToolTipRole` from the model on hover, so answering that role is enough. I need no event handling of my own in `ListTableView`, and the tooltip's delay, position and hiding stay with Qt.

The simplest answer would be to return the text for `Qt::ToolTipRole` every time. I don't want that, because every short cell would then pop up a copy of what is already readable. The tooltip is only useful when something is missing from the cell, so the model has to decide whether the text is cut. `Impl` holds a pointer to its view, so it can measure at the moment of the request. That also means no stored state: if the column is wider at the next hover, the answer is different at the next hover.

For cells, one candidate is to compare `sizeHintForIndex` with the column width. Its result probably depends on the word-wrap setting, since a wrapping delegate can report the width of a wrapped line instead of the whole text. A text a little wider than the view could then count as fitting. Measuring directly is more predictable: I compare `horizontalAdvance` of the text in the view's font with `columnWidth` less the style's margin on both sides. That margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's common style uses around item text.

Take a column 100 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side and leaves 94 pixels for text. A subitem measuring 180 pixels gives an empty QVariant for `Qt::ToolTipRole` today and will give its full text. A subitem measuring 60 pixels gives an empty QVariant today and will still do so. For `Qt::DisplayRole` both return the same string as before, because the lookup moves unchanged into `cellText`, including the empty string for a column beyond the item's subitems.

Two special texts need care. A text with a line break can have a small total advance and still be cut, because the table look that this control shares with the grid gives every row one fixed height of 17 pixels, which is room for a single line. I treat any text containing a newline as cut. An empty text is the opposite case: in a column narrower than its two margins, an advance of 0 is still greater than the negative room left. Without a check, that would produce an empty tooltip box, so the function that builds the tooltip returns nothing for an empty text.

The tooltip's format matters too. Qt guesses whether a tooltip string is rich text, so passing the raw text would let a value that looks like markup be rendered as markup, and a plain string would stay on one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both. The text `Fish & chips <large>` becomes `<p>Fish &amp; chips &lt;large&gt;</p>`, which displays exactly as it was entered, and because it is rich text the tooltip wraps it. Line breaks in the text are kept as breaks.

For titles I can rely on the header itself. `sectionSizeHint` gives the width the header wants for a section, including its own margins, and `sectionSize` gives the width it has. The hint is probably computed with a bold font, so a title that only just fits may get a tooltip slightly early, which is harmless and better than missing a cut one. `sectionSizeHint` doesn't ask the model for `Qt::ToolTipRole`, so calling it from `headerData` cannot recurse.

Nothing changes for callers in the control's own functions. The only difference is that the model now answers one more role. The comment at the top of the file describes how the control behaves, so it should mention the tooltip as well.

Tests can go through the model that `view()` exposes, without moving a mouse. One should ask for `Qt::ToolTipRole` on a long text in a narrow column and expect the escaped full text, then widen the column and expect an invalid QVariant. Others should cover a long title, an empty cell in a very narrow column, a short text with a newline, and a text containing `<` and `&`. A check that `Qt::DisplayRole` still returns the raw text belongs next to them.

@@ -4,7 +4,8 @@
  * are unique regardless of case, and positions from 1. An item's selection is stored in the item
  * and copied to the view by showSelection, which waits while the view is hidden. Selection changes
  * the user makes flow back through userSelected, and the syncing flag keeps the copy to the view
- * from echoing back. Click fires after a left-button release.
+ * from echoing back. Click fires after a left-button release. A text or column title that its
+ * column cuts off is shown whole in a tooltip.
  */
 #include "ListView.h"
 
@@ -14,11 +15,14 @@
 #include "runtime/RuntimeError.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace forms {
 
@@ -75,6 +79,15 @@
     // The item holds its own selection state, and the view only mirrors it.
     bool selected = false;
 };
+
+// What the model answers for Qt::ToolTipRole: the whole text when its column cuts it off, else
+// nothing. An empty text has nothing to show, however narrow its column is.
+QVariant tooltip(const QString& text, bool cut) {
+    if (!cut || text.isEmpty()) return {};
+    // Rich text makes a long tooltip wrap; the conversion escapes the text, so "<" and "&" in it
+    // show as they are.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // The view raises Click once it has moved the selection for the release.
 class ListTableView : public QTableView {
@@ -130,17 +143,46 @@
         return parent.isValid() ? 0 : static_cast<int>(columns.size());
     }
 
-    QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole) return {};
+    // The text of a cell; the index must be valid.
+    QString cellText(const QModelIndex& index) const {
         const Item& item = items[index.row()];
         // A column beyond the item's subitems shows empty, because value returns an empty string
         // past the end.
         return index.column() == 0 ? item.text : item.subItems.value(index.column() - 1);
     }
 
+    // Whether a cell of the column, at its present width, shows only a part of the text. Like
+    // applyWidth, col counts from 0.
+    bool cellCuts(const QString& text, int col) const {
+        // A row has the height of one line, so the text after a line break does not show.
+        if (text.contains(QLatin1Char('\n'))) return true;
+        // The space the style leaves free on each side of a cell's text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int room = view->columnWidth(col) - 2 * margin;
+        return view->fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    // Whether the column's title needs more width than the column has; col counts from 0.
+    bool titleCut(int col) const {
+        const QHeaderView* header = view->horizontalHeader();
+        return header->sectionSizeHint(col) > header->sectionSize(col);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole) return cellText(index);
+        if (role == Qt::ToolTipRole) {
+            const QString text = cellText(index);
+            return tooltip(text, cellCuts(text, index.column()));
+        }
+        return {};
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 || section >= columns.size()) return {};
         if (role == Qt::DisplayRole) return columns[section].text;
+        if (role == Qt::ToolTipRole) return tooltip(columns[section].text, titleCut(section));
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignVCenter | Qt::AlignLeft);
         return {};
     }
